The `Shadow` helper in the drop shadow tests answers with whatever mask the recording back end received last. If a call to `ApplyLayerDropShadow` composites nothing, the helper silently hands back the mask of an earlier call, and a comparison against the same expected bytes still passes. This matters most where one layer is shadowed repeatedly, as with the two row orders and the colour check.

A test should only ever see the mask that its own call produced, and a call that composites nothing should be recognisable as such, including after an earlier successful shadow.

`Shadow` builds a layer, calls `ApplyLayerDropShadow` and copies every fourth byte out of `g.LastMask()`. The recording back end keeps the mask that `CompositeLayerMask` last received and never forgets it between shadows. `ApplyLayerDropShadow` is allowed to do nothing, for example when the pixel read has the wrong size. In that case `LastMask` still holds the bytes of the previous shadow, and the helper returns them as if they were the answer to the current call.

The row-order test is where this does real harm. It shadows the same alpha twice, first with `bottomUp` false and then true, and compares both results with the same `expected`. If the bottom-up call composited nothing, the helper would return the top-down mask, which equals `expected`, so the check would pass without the bottom-up path having produced anything. The colour check after it has the same weakness: it discards the helper's result and then walks `g.LastMask()`, which could be left over from the loop above.

Take a 4x4 opaque layer with blur 1 as a concrete input. After one exact read the back end holds a mask of 16 pixels. If `mExtraBytes` is then set to 4, the next read has 68 bytes instead of 64 and no mask is composited. Today `Shadow` still returns 16 alpha bytes, all from the first call. With the new logic it returns an empty vector. An exact read gives the same 16 bytes before and after, because the copying loop itself does not change.

To tell the two situations apart I use the call log, which the tests already query through `CountCalls("CompositeLayerMask")`. The helper takes the count before applying the shadow and returns an empty mask if the count has not moved afterwards. Comparing the mask with its previous contents would not work, since two correct shadows of one layer are supposed to be identical. Clearing the call log inside the helper would work for the helper itself, but it would break the tests that count composited masks over several calls.

An assertion inside the helper would also expose a missing mask, but it would make the helper useless for cases where no mask is the right outcome. An empty vector serves both needs. Every layer passed to a mask comparison has at least one pixel, so an empty result can never equal the expected bytes, and a test that wants no mask can simply ask for `empty()`.

Returning an empty vector does have one consequence. The opaque 8x8 check indexes `opaque[i]` for `i` from 0 to 63, which would read out of bounds if no mask came back. It therefore needs an `ASSERT_EQ` on the size first, so that a missing mask ends the test with a clear failure rather than undefined behaviour.

For the colour check I compare the fresh top-down shadow with `expected` using an `ASSERT_EQ`, so the loop over `LastMask` only runs on a mask that this very call composited. I also assert that `LastMask` holds four bytes for each alpha value. Together with the loop, which still skips the alpha bytes and compares the others with their index, this means that the colours of the whole layer are really examined.

The helper's new behaviour needs pinning down too, and the misread test is the natural place. Its existing expectation of zero composited masks stays as it is. After it, an exact read of the same 4x4 layer must match `ReferenceBlur` with radius 2, which is blur 1 plus 1 at screen scale 1, and bring the count to 1. That also shows that the earlier zero came from the wrong read sizes and not from a layer that could never be shadowed. Then the extras 4, -4 and -64 are tried again, now that an old mask exists: each must give an empty result, and the count must stay at 1. With the present helper those three expectations would fail.

@@ -3,7 +3,7 @@
  * bytes and their norm, one blur-and-transpose pass over a strided line, and the whole
  * ApplyLayerDropShadow on layers held by a recording back end. The fixture builds a layer through
  * StartLayer and EndLayer and writes its FakeBitmap bytes directly. It then applies a shadow with
- * only a blur size set and pulls every alpha byte out of the last composited mask. ReferenceBlur
+ * only a blur size set and pulls every alpha byte out of the mask that resulted. ReferenceBlur
  * recomputes the expected mask tap by tap for random layers, and MisreadingGraphics skews the size
  * of the pixel read to show that no mask is composited then.
  */
@@ -89,13 +89,17 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 4 == kAlpha ? alpha[i / 4] : static_cast<uint8_t>(i);
     return layer;
   }
-  // Returns one byte per pixel, the alpha of the last composited mask.
+  // Returns one byte per pixel, the alpha of the mask this call composited; empty when it composited
+  // none. LastMask alone cannot tell, as it keeps the mask of an earlier call, so the call log is
+  // asked whether a new one arrived.
   Bytes Shadow(int width, int height, const Bytes& alpha, float blur) {
     ILayerPtr layer = Layer(width, height, alpha);
     IDropShadow shadow;
     shadow.mBlurSize = blur;
+    const int masksBefore = g.CountCalls("CompositeLayerMask");
     g.ApplyLayerDropShadow(layer, shadow);
     Bytes mask;
+    if (g.CountCalls("CompositeLayerMask") == masksBefore) return mask;
     for (size_t i = kAlpha; i < g.LastMask().size(); i += 4) mask.push_back(g.LastMask()[i]);
     return mask;
   }
@@ -165,6 +169,8 @@
 
   // An opaque layer stays opaque but within n - 1 = 2 pixels of its edges.
   const Bytes opaque = Shadow(8, 8, Bytes(64, 255), 2);
+  // Without a mask the result is empty and must not be indexed.
+  ASSERT_EQ(opaque.size(), 64u);
   for (int i = 0; i < 64; ++i) {
     // Pixels whose row and column both lie in 2..5 get every tap of the kernel in both passes, so
     // they stay at 255 * 635 / 635.
@@ -205,9 +211,12 @@
       EXPECT_EQ(Shadow(c.width, c.height, alpha, c.blur), expected) << c.width << "x" << c.height << " " << bottomUp;
     }
     g.SetLayerRowsBottomUp(false);
-    // A fresh shadow with top-down rows; every non-alpha byte must still hold the index Layer
+    // A fresh shadow with top-down rows, compared first so that the colours below are those of its
+    // own mask and not of one left from the loop above.
+    ASSERT_EQ(Shadow(c.width, c.height, alpha, c.blur), expected) << c.width << "x" << c.height;
+    // The mask covers the whole layer, and every non-alpha byte must still hold the index Layer
     // wrote.
-    Shadow(c.width, c.height, alpha, c.blur);
+    ASSERT_EQ(g.LastMask().size(), alpha.size() * 4);
     for (size_t i = 0; i < g.LastMask().size(); ++i) {
       if (i % 4 == kAlpha) continue;
       ASSERT_EQ(g.LastMask()[i], static_cast<uint8_t>(i));
@@ -233,6 +242,19 @@
   g.ApplyLayerDropShadow(noBitmap, IDropShadow());
   // None of the five attempts composites a mask.
   EXPECT_EQ(g.CountCalls("CompositeLayerMask"), 0);
+
+  // The same layer read exactly does get its mask, so the sizes alone stopped the reads above.
+  // Blur 1 at screen scale 1 is kernel radius 2.
+  g.mExtraBytes = 0;
+  EXPECT_EQ(Shadow(4, 4, alpha, 1), ReferenceBlur(alpha, 4, 4, AlphaBlurKernel(2)));
+  EXPECT_EQ(g.CountCalls("CompositeLayerMask"), 1);
+
+  // Now the back end holds a mask of this very layer; a misread must not pass it off as its own.
+  for (int extra : {4, -4, -64}) {
+    g.mExtraBytes = extra;
+    EXPECT_TRUE(Shadow(4, 4, alpha, 1).empty()) << extra;
+  }
+  EXPECT_EQ(g.CountCalls("CompositeLayerMask"), 1);
 }
 
 }  // namespace
